When a read-back fails, tadtool read gives a technician no way to see what the unit actually sent. Add an option --hex that writes the received characters as a hex view on the error stream, with the personal code hidden. Calls without --hex behave as before.

The received bytes land in puffer after datenAnfordern, and from there they go only to the evaluation. Whoever stands in front of a unit that sends something unexpected therefore gets at most a message, not the characters behind it. There is also no way to ask for them: with `--hex out.dat` in rest, the size is 2, so the check `rest.size() != 1` ends the call through falscherAufruf. With the new lines, `--hex` is taken out first, rest holds just `out.dat`, and the call goes on with the view switched on.

The link code already declares what I need: hexAnsicht formats a buffer and codeVerdeckt replaces the code characters with "*". I use both rather than dumping puffer to a file, because a raw file would need a second output path and would contain the code. The view goes to err, so out stays free for the command's own result. I split the view into lines and pass them through steuerzeichenMaskiert, since a damaged byte can be a control character and should not reach the terminal as one.

The place matters. I write the view directly after puffer is filled and before geraetVerloren is checked, so the characters that arrived before an adapter was pulled out are shown too. If nothing arrived, skipping empty parts should leave no line to print. When a block has not ended, codeVerdeckt masks everything from the earliest code place on, so the view of a truncated block is shorter on detail, which I accept. On the parsing side, I take `--hex` out after `--base` has consumed its value. In `--base --hex out.dat`, the word `--hex` therefore remains the base file name, as it is today. Using removeAll makes a repeated `--hex` harmless.

A test should pin down that `--hex out.dat` is accepted, that err then holds the hex lines without the code's characters, and that a call without the option writes no such lines. It should also cover a device lost in the middle, where the view comes before the message. The usage message behind falscherAufruf probably lists the options, so whether it should mention `--hex` still has to be checked.

@@ -43,6 +43,8 @@
         // that the next check expects.
         rest.remove(i, 2);
     }
+    // Taken out after --base, so that the word following --base is always its value.
+    const bool hexZeigen = rest.removeAll(QStringLiteral("--hex")) > 0;
     if (rest.size() != 1 || rest.at(0).startsWith(QLatin1String("--")))
         return falscherAufruf(err);
     const QString ziel = rest.at(0);
@@ -69,6 +71,16 @@
         }
         datenAnfordern(austausch.verbindung(), stufe);
         puffer = austausch.verbindung().puffer();
+        // --hex: what arrived, whether or not it turns out to be usable; hence before the check
+        // for a lost device. The personal code is hidden, and control characters are escaped
+        // like all other text from outside.
+        if (hexZeigen) {
+            const QString ansicht = hexAnsicht(codeVerdeckt(puffer, stufe));
+            const QStringList zeilen =
+                steuerzeichenMaskiert(ansicht.split(kZeilenumbruch, Qt::SkipEmptyParts));
+            for (const QString &zeile : zeilen)
+                err << zeile << '\n';
+        }
         if (austausch.geraetVerloren()) {
             verbindungVerloren(err, Verlustfolge::NichtsGelesen);
             return kEingabeFehler;
